The screen tests check a full erase only on a terminal of 25 rows by 80 columns, and they do not exercise a cleared grid at all. A mistake in either path would leave stale text on the user's terminal, or make it flicker, without failing a test. Please cover a full erase on a terminal smaller than the grid, including the frame that follows it. Please also cover clearing the grid: the first clear has to erase everything, and a later one has to redraw just what differs. The existing checks must stay as strict as they are.

AnsiScreen has two ways to be told that the terminal needs more than a plain difference. erase_all says that what the terminal shows is unknown, and grid_cleared says that the program cleared its grid. The present expectations about erasing call erase_all and render at 25 by 80, then check the leading bytes, the number of glyphs and the two glyphs Z and Y. That is a size at which clipping cannot matter, because the terminal and the grid coincide. No step calls grid_cleared.

The clear deserves its own test because its contract has two halves that are easy to confuse. According to the class's documentation, the first clear erases everything as erase_all does, since until then the terminal still shows what it held before the program. A later clear blanks the terminal outside the grid and draws only the cells that differ. If the first clear behaved like a later one, old shell text would remain on the terminal. If a later clear behaved like the first, the picture would still be right, but the whole terminal would be erased and redrawn each time, which a user would probably see as flicker.

For the first clear, I compare two fresh screens instead of writing out another expected frame. One screen gets erase_all, the other gets grid_cleared, and both render the same grid at 25 by 80. Their frames must be equal strings, which is exactly what the documentation promises. Equality alone would also hold if both were wrong in the same way, so I additionally check that the frame starts with the full erase sequence.

For the later clear, the same screen continues. The first frame leaves A at row 3, column 5 and B at row 12, column 40. I then reset the grid and put B back at its old place, so a single cell differs from what the terminal shows: the one that held A, which is now a blank. Once control sequences are stripped, the second frame has to be exactly one space. A frame that redraws everything would give 2000 glyphs instead, and a frame that forgets the old A would give an empty string. The frame also has to contain the cursor move to row 3, column 5, and it must not contain the sequence that erases the whole terminal.

I do not pin the whole byte string of that second frame. A clear may also have to blank the area outside the grid, and the documentation does not say which bytes it uses for that or whether it resets the attribute first. At 25 by 80 there is nothing outside the grid, so the glyphs, the cursor move and the absence of a full erase say everything that the contract settles. A stricter string would only record an implementation detail.

The small terminal needs a full erase together with clipping. I take 10 rows by 40 columns and put A and B on its right edge, at rows 1 and 10. An X goes just past that edge at row 1, column 41, and another just below the terminal at row 11, column 1. The frame must hold 400 glyphs, with A at offset 39 and B at offset 399, and no X anywhere. An off-by-one error in either bound changes the count, and a mistake about which cells belong to the terminal lets an X through or moves A or B. The count is an ASSERT, because the offsets after it index into the string.

I also render that small terminal a second time with the same grid and expect an empty string. The cells past the edge have still not been drawn at that point, so this is where a screen that keeps its erase request pending, or keeps trying to reach the clipped cells, would give itself away.

The new cases need the bytes of one frame at a time, and sharing a string between frames means remembering to clear it before each call. A small local function that renders into a fresh string avoids that. The full erase sequence is now needed in three expectations, so it gets a name, and the existing check uses that name with the same bytes. I leave the existing step-by-step test otherwise as it is, because its accumulated state is deliberate and rewriting its calls would not strengthen it.

The comment at the top speaks of one frame test on one screen, which stops being true once there are several frame tests and one of them uses two screens. It has to say instead that an expectation rests on the earlier frames of its own screen, and that the steps within a test keep their order. Nothing here changes the screen code: the new expectations follow from its documented behaviour and from the formats that the existing checks already fix.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact bytes the screen code appends: colour sequences, UTF-8 glyphs, and whole
- * frames compared as strings. The frame test changes one grid step by step on one screen, so each
- * expectation rests on the front copy that the earlier frames left, and its steps cannot be
+ * frames compared as strings. The frame tests change a grid step by step, so an expectation rests
+ * on the front copy that the earlier frames of its screen left, and the steps of a test cannot be
  * reordered.
  */
 #include "runtime/platform/ansi_screen.h"
@@ -12,6 +12,16 @@
 
 namespace plovrix {
 namespace {
+
+// How a frame starts that erases the whole terminal: attributes reset, cursor home, erase.
+constexpr char kFullErase[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// The bytes of the next frame alone.
+std::string next_frame(AnsiScreen& screen, const CellGrid& grid, int rows, int columns) {
+  std::string out;
+  screen.render(grid, rows, columns, out);
+  return out;
+}
 
 // The entry 0x19 shows both halves of the mapping: foreground 9 is the bright form of PC colour 1,
 // so 90 + 4 = 94, and background 1 gives 40 + 4 = 44.
@@ -48,6 +58,25 @@
   }
 }
 
+TEST(AnsiScreenTest, AFullEraseOnASmallTerminalDrawsOnlyTheCellsItHas) {
+  CellGrid grid{};
+  cell_at(grid, 1, 40) = Cell{'A', 7};
+  cell_at(grid, 10, 40) = Cell{'B', 7};
+  // Just past the right edge and just below the last row of a 10x40 terminal.
+  cell_at(grid, 1, 41) = Cell{'X', 7};
+  cell_at(grid, 11, 1) = Cell{'X', 7};
+  AnsiScreen screen;
+  screen.erase_all();
+  const std::string frame = next_frame(screen, grid, 10, 40);
+  EXPECT_EQ(0u, frame.find(kFullErase));
+  const std::string glyphs = testing::without_control_sequences(frame);
+  ASSERT_EQ(400u, glyphs.size()) << "ten rows of 40 one-byte glyphs";
+  EXPECT_EQ('A', glyphs[39]);
+  EXPECT_EQ('B', glyphs[399]);
+  EXPECT_EQ(std::string::npos, glyphs.find('X'));
+  EXPECT_EQ("", next_frame(screen, grid, 10, 40)) << "the erase is done once";
+}
+
 TEST(AnsiScreenTest, OnlyChangedCellsAreDrawnAndClippedToTheTerminal) {
   CellGrid grid{};
   AnsiScreen screen;
@@ -75,7 +104,7 @@
   screen.erase_all();
   out.clear();
   screen.render(grid, 25, 80, out);
-  EXPECT_EQ(0u, out.find("\x1b[0m\x1b[H\x1b[2J"));
+  EXPECT_EQ(0u, out.find(kFullErase));
   const std::string glyphs = testing::without_control_sequences(out);
   // Each glyph in this grid is one ASCII byte, so an offset into the text is a cell index: row 25,
   // column 1 sits at 24 * 80.
@@ -84,5 +113,27 @@
   EXPECT_EQ('Y', glyphs[24 * 80]);
 }
 
+TEST(AnsiScreenTest, TheFirstClearErasesEverythingAndALaterOneDrawsTheDifference) {
+  CellGrid grid{};
+  cell_at(grid, 3, 5) = Cell{'A', 0x0F};
+  cell_at(grid, 12, 40) = Cell{'B', 7};
+  AnsiScreen erased;
+  erased.erase_all();
+  AnsiScreen cleared;
+  cleared.grid_cleared();
+  const std::string first = next_frame(cleared, grid, 25, 80);
+  EXPECT_EQ(0u, first.find(kFullErase));
+  EXPECT_EQ(next_frame(erased, grid, 25, 80), first);
+
+  // B returns to its old place after the clear, so only the cell that held A differs.
+  grid = CellGrid{};
+  cell_at(grid, 12, 40) = Cell{'B', 7};
+  cleared.grid_cleared();
+  const std::string second = next_frame(cleared, grid, 25, 80);
+  EXPECT_EQ(std::string::npos, second.find("\x1b[2J"));
+  EXPECT_NE(std::string::npos, second.find("\x1b[3;5H"));
+  EXPECT_EQ(" ", testing::without_control_sequences(second));
+}
+
 }  // namespace
 }  // namespace plovrix
